While the SMS settings dialog is open, each one-second refresh of the modem status rewrites the text and style sheet of the status fields even when the modem reports nothing new. It also keeps the SMS settings lock until the last field is done, so the sending thread can be held up by widget work.

Make a refresh with unchanged values cheap, and keep the lock only while the modem's state is being read. The displayed texts and colours must stay as they are. A selection or cursor position in a status field should survive a refresh that brings the same value.

forTimer is the one piece of this dialog that runs again and again without the user doing anything. On every tick it sets the status text, five modem detail fields and the signal quality, and it assigns a style sheet to the status and quality fields. It does all this without asking whether anything differs from the previous tick. For a modem that sits connected with a steady signal, practically all of that work reproduces what is already on the screen.

The style sheets are the expensive part. QWidget::setStyleSheet does not compare the new sheet with the current one. When it is given a non-empty sheet such as "color:red", it parses and polishes the widget again, even if the same string is already set. QLineEdit::setText is cheaper, but it still rebuilds the display text, drops the selection and moves the cursor to the end.

The second cost falls on another thread. The QReadLocker in forTimer is taken before the first setText and lives to the end of the method, and its comment says so. The sending thread writes the modem's information under Globa::smsLock, so a write that arrives during a tick has to wait for all the text and style work. None of that work needs the lock. Only reading modemStatus and the fields of editCopy does.

I therefore split the tick into two steps. The first takes a reading of the modem's state under the lock and returns it by value. The second shows the reading with the lock already released. The reading is a small struct with the status, the quality and the five detail strings. QString is implicitly shared, so copying the strings under the lock costs a reference count each and no character data. Trimming the carriage return, which may allocate, moves out of the locked part.

The status and the details must still come from one locked section. Taking the lock twice, once for modemStatus and once for the details, would let a write slip in between, and the dialog could then show a connected status with details from a different moment. Since modemStatus is a SharedStatus, it could even be read without any lock, but then the same gap opens. One short read lock around everything keeps the pairing that the method has today.

When the status is not 3, the present code never uses the details, so the reading returns right after the status and leaves the strings empty. The branch for a missing connection stays in forTimer, because it explains why stale details are blanked and why the quality appears as a red 0. I could let the empty reading fall through the normal path, since quality 0 is red there as well, but that would hide a deliberate rule behind default values.

For the second step I want two tiny helpers, one for text and one for style sheets, that compare with what the widget currently holds and call the setter only on a difference. Comparing with the widget itself is better than remembering the last reading. A remembered reading would need storage in the dialog, and it could go out of step with a field changed by some other route. The widget's own text() and styleSheet() are always the truth about what is set.

Lowering the timer's frequency would also reduce the work, but it would delay the display of a lost connection and would leave the lock held during widget work. Skipping the refresh while the dialog is hidden is no good either. Other code calls forTimer directly on a dialog object, and that object may not be shown, so a direct call has to go on filling the fields.

Take a connected modem with status 3, centreNumber "12345" followed by a carriage return, and signalQuality 45. Today the first tick and every later one make seven setText calls and two setStyleSheet calls, one of them with "color:yellow". With the comparison in place, the first tick writes whatever differs from the initial fields. The next tick finds "12345", "45", "Communication OK" (or its translation) and the yellow sheet already there, and it calls no setter at all.

If signalQuality then rises from 45 to 62, today's code again touches all seven fields. The new code writes "62" into lineEdit_quality and clears its yellow sheet, because 61 and above use the default style, and it leaves the other six fields alone. If the status drops from 3 to 2, the status text changes and turns red, the filled detail fields are emptied, and the quality becomes a red "0". On the following tick with status 2, nothing is written.

The quality bands move into a small function that returns the style sheet for a value, so that the comparison is made in one place and not in three branches. The limits stay exactly as they are: below 21 is red, 21 to 60 is yellow, and anything higher gets an empty sheet. The present comment says only that 20 is red, and I word it as "up to 20", which is what the condition means.

A few edge cases need care. A null QString and an empty one compare equal, so blanking an already empty field is correctly skipped. A status outside 0 to 3 still gives an empty text and the red style. A translated status text is compared after tr(), so a changed translation still reaches the field. The detail text is compared after trimming, because the trimmed form is what the field holds. Comparing the raw reply would find a difference on every tick.

One effect is visible to the user. Today, text selected in one of these fields loses its selection at the next tick, because setText runs regardless. With equal values the setter is not called, so the selection and the cursor stay, and copying the modem's version or centre number becomes practical. When the value really changes, the field is rewritten and the selection goes, as before. I consider this an improvement, but it is a difference and belongs in the description.

A test should fill editCopy and set modemStatus to 3, call forTimer twice, and check the texts and styles after both calls. It should try qualities 20, 21, 60 and 61 to hold the bands. An event filter that counts QEvent::StyleChange on lineEdit_quality should see none during the second call, and a selection made between the calls should survive. For the lock, a slot on textChanged of lineEdit_status can call Globa::smsLock.tryLockForWrite(). That fails while the read lock is held and succeeds once the fields are written outside it, provided the slot unlocks again.

@@ -5,6 +5,8 @@
  * Recipients are held twice, in editCopy.phones and in the list widget, and adding, modifying and
  * deleting update both. OK copies the user's fields to Globa::smsSettings under Globa::smsLock,
  * and a test message stores its number there before its signal goes out.
+ * Each one-second tick copies the modem's state under the lock, releases it and then writes just
+ * the status fields whose text or style differs from that state.
  */
 #include "notify/smssettingdialog.h"
 
@@ -14,6 +16,7 @@
 
 #include "ui_smssettingdialog.h"
 
+#include <QLineEdit>
 #include <QReadLocker>
 #include <QRegExpValidator>
 #include <QScrollBar>
@@ -21,6 +24,60 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWriteLocker>
+
+namespace {
+
+// The modem's state as one tick shows it. Quality and details are filled for status 3 only.
+struct ModemReading {
+    int status = 0;
+    int quality = 0;
+    QString details[5]; // centre number, model, version, manufacturer, network operator
+};
+
+// Reads everything under one lock, so that the status and the details belong together. Copying the
+// strings only shares their data, which keeps the lock short for the sending thread.
+ModemReading readModem()
+{
+    ModemReading reading;
+    const SMSSetting &copy = SMSSettingCopy::editCopy;
+    QReadLocker lock(&Globa::smsLock);
+    reading.status = Globa::smsSettings.modemStatus;
+    if (reading.status != 3)
+        return reading;
+    reading.quality = copy.signalQuality;
+    reading.details[0] = copy.centreNumber;
+    reading.details[1] = copy.model;
+    reading.details[2] = copy.version;
+    reading.details[3] = copy.manufacturer;
+    reading.details[4] = copy.operatorName;
+    return reading;
+}
+
+// setText drops the selection and moves the cursor even when the text is the same.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// setStyleSheet polishes the widget again even when the sheet is the same.
+void showStyle(QLineEdit *edit, const QString &style)
+{
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// Quality bands: up to 20 is red, 21 to 60 yellow, and 61 upwards the default style.
+QString qualityStyle(int quality)
+{
+    if (quality < 21)
+        return QStringLiteral("color:red");
+    if (quality <= 60)
+        return QStringLiteral("color:yellow");
+    return QString();
+}
+
+} // namespace
 
 SMSSettingDialog::SMSSettingDialog(QWidget *parent) : QDialog(parent), ui(new Ui::SMSSettingDialog)
 {
@@ -107,36 +164,27 @@
                                               QT_TR_NOOP("Communication OK")};
     QLineEdit *info[] = {ui->lineEdit_addr, ui->lineEdit_model, ui->lineEdit_ver, ui->lineEdit_manu,
                          ui->lineEdit_oper};
-    // Held to the end of the method, because the status and the modem details below are written by
-    // the sending thread.
-    QReadLocker lock(&Globa::smsLock);
-    const int status = Globa::smsSettings.modemStatus;
-    ui->lineEdit_status->setText(status >= 0 && status <= 3 ? tr(statusTexts[status]) : QString());
+    // The lock is free again before the first field is touched, so the sending thread does not wait
+    // for widget work.
+    const ModemReading reading = readModem();
+    const int status = reading.status;
+    showText(ui->lineEdit_status, status >= 0 && status <= 3 ? tr(statusTexts[status]) : QString());
     // Without a working modem the details from an earlier connection would be stale, so they are
     // blanked and the quality is shown as a red 0.
     if (status != 3) {
-        ui->lineEdit_status->setStyleSheet(QStringLiteral("color:red"));
+        showStyle(ui->lineEdit_status, QStringLiteral("color:red"));
         for (QLineEdit *edit : info)
-            edit->clear();
-        ui->lineEdit_quality->setText(QStringLiteral("0"));
-        ui->lineEdit_quality->setStyleSheet(QStringLiteral("color:red"));
-        return;
-    }
-    ui->lineEdit_status->setStyleSheet(QString());
+            showText(edit, QString());
+        showText(ui->lineEdit_quality, QStringLiteral("0"));
+        showStyle(ui->lineEdit_quality, QStringLiteral("color:red"));
+        return;
+    }
+    showStyle(ui->lineEdit_status, QString());
     // The modem's replies end in a carriage return; it is not part of what the user reads.
-    const QString values[] = {editCopy.centreNumber, editCopy.model, editCopy.version, editCopy.manufacturer,
-                              editCopy.operatorName};
     for (int i = 0; i < 5; ++i)
-        info[i]->setText(values[i].trimmed());
-    const int quality = editCopy.signalQuality;
-    ui->lineEdit_quality->setText(QString::number(quality));
-    // Quality bands: 20 is red, 21 to 60 yellow, and 61 upwards the default style.
-    if (quality < 21)
-        ui->lineEdit_quality->setStyleSheet(QStringLiteral("color:red"));
-    else if (quality <= 60)
-        ui->lineEdit_quality->setStyleSheet(QStringLiteral("color:yellow"));
-    else
-        ui->lineEdit_quality->setStyleSheet(QString());
+        showText(info[i], reading.details[i].trimmed());
+    showText(ui->lineEdit_quality, QString::number(reading.quality));
+    showStyle(ui->lineEdit_quality, qualityStyle(reading.quality));
 }
 
 void SMSSettingDialog::on_pbn_ok_clicked()
